Storing the settings rewrites both stores blindly. writeEeprom sends the full 1024-byte blob even when a single field has changed, which costs EEPROM wear and write time. writeFSBackup rewrites a backup file that may already hold the same bytes, and then reports success even when a full disk leaves the file empty.

Please make a save touch only those parts of the EEPROM that differ, with a full write as the fallback when the current contents cannot be read. Leave a matching backup file alone, and report a backup write as failed unless the file really holds the blob afterwards. The stored bytes must stay as they are today.

The two write helpers share one weakness: neither looks at the store it writes to. writeEeprom hands TOTAL_BLOB_SIZE bytes to writeBlock, and writeFSBackup hands the same number to file.write. What the store held before makes no difference to either of them, and writeFSBackup does not check what the file holds afterwards.

For the EEPROM this means needless wear. The CAT25640 has write pages of 64 bytes, so a 1024-byte blob covers 16 pages, and each of them goes through a write cycle of up to 5 ms on every save. Most of these pages rarely change. The settings fill bytes 0 to 551, and the zeros from there to the header at 0x3F2 are the same in every blob that buildBlob produces.

For the backup file the cost is a risk rather than wear. NullEeprom truncates the file before it writes, so each rewrite opens a short window in which a power cut leaves the backup empty or short. Opening that window to store bytes that are already there gains nothing.

The file also has a reporting problem. NullEeprom::write does not check the final flush, so on a full disk it returns true and leaves an empty file. writeFSBackup passes that true on, and its caller then believes that the backup is good. The EEPROM path does not have this gap, because writeEepromVerified reads the blob back after writeEeprom.

My approach is to compare before writing. Under one ChannelScope, writeEeprom reads the current blob, marks each 64-byte page that differs and writes only those. I group neighbouring differing pages into runs and pass each run to writeBlock, which already splits a range into pages. The alternative is to call writePage myself, but it returns 0 for a failed page where writeBlock still returns the length. That would change what writeEeprom returns, and the verification after it already catches a failed page.

I also considered comparing with m_lastPersisted, which would save the extra read. It holds only the settings record and not the header, and it says what the program believes the chip holds. If a page has been damaged since start-up, a comparison with memory would skip it. The read is one SPI message plus a readiness poll, which is cheap next to the write cycles it saves.

Take a save in which only the host name changes. hostName starts at offset 129 and is 31 bytes long, so it lies in the page from 128 to 191. The new generation and CRC lie in the header, in the page from 960 to 1023. Today writeBlock gets address 0 and length 1024, which is 16 page writes. With the comparison it gets address 128 with length 64, then address 960 with length 64, which is two page writes. The chip ends up with the same bytes.

The order of writing matters if power fails halfway. Today the pages go out in ascending order, so the one with the header is last, and a signed blob that is cut off earlier fails its CRC check. The runs also come out in ascending order, so this property stays. I want a static_assert that the header lies inside the last page, because the argument depends on it. A second one ties the blob size and the start address to page boundaries, so that a page of the blob is also a page of the chip.

If the comparing read fails, nothing is known about the chip, and skipping a page would be a guess. In that case every page counts as different, which gives a single run from 0 with length 1024. That is exactly the call writeEeprom makes today, with the same result. On a dead bus the only additions are one more round of polling, a warning in the log and the line with the page count that writeEeprom logs on every call.

If no page differs, there is no run, nothing is written and writeEeprom returns true. That is the right answer, because the chip has just been read and holds the blob. A save with a new generation always changes the header page, so this case probably arises only when the same blob is written again.

For the file, the object that writeFSBackup opens has already loaded the contents, so the comparison costs no further disk access. A missing or short file makes the read of 1024 bytes fail, which counts as not holding the blob, and the write goes ahead. A file longer than the blob matches if its first 1024 bytes do. NullEeprom never shrinks its store, so a write would leave the same tail in place anyway.

After a write I check through a second NullEeprom. The first object still has the new bytes in memory, so asking it would prove nothing. On a full disk write returns true, the second object loads an empty file, its read of 1024 bytes fails, and writeFSBackup returns false where it returns true today. The repair path in the reconciliation code already tests this result, so it learns of the failure without any change there. If another process rewrites the file in between, the check may also report false, which I accept because the file then really does not hold our blob.

readEeprom keeps its result and its log text. It only shares the block read with the comparison, so that both read the same range and interpret the return value in the same way. One effect to keep in mind is that the EEPROM channel stays selected from the comparing read to the last page write. That matches today's behaviour of holding it for the whole write, and the destructor still restores the previous channel.

Tests should pin down which addresses are written. A changed host name should reach only the pages at 128 and 960, in that order, and an identical blob should cause no write at all. A chip whose read fails should still receive all 16 pages, and the selected channel should be restored in each case. For the file, a matching backup should not be rewritten, a short one should be, and a longer one should keep its tail. The full-disk case needs a file system that is really full, so it still has to be checked whether the test environment can provide one.

@@ -2,15 +2,19 @@
  * Stores the device settings as a fixed-size blob: the EEPROM_DEVICE_SETTINGS record at offset 0
  * and a SigningHeader at SIGNING_HEADER_OFFSET, whose CRC32 covers every byte before its crc32
  * field. buildBlob creates such a blob, and classify rates one as VERIFIED, LEGACY_VALID or
- * INVALID from the marker, the CRC and the model table. The read and write helpers move whole
- * blobs to and from the CAT25 EEPROM or the NullEeprom backup file. CPersistentData is a
- * process-wide instance created by Init. EEPROM access switches the connection handler to the
- * EEPROM channel only while a transfer runs.
+ * INVALID from the marker, the CRC and the model table. The read helpers fetch a blob from the
+ * CAT25 EEPROM or the NullEeprom backup file. The write helpers first compare the store with the
+ * blob: the EEPROM gets only the write pages that differ, and the file is rewritten only if it does
+ * not hold the blob yet, then loaded again to check that it does. CPersistentData is a process-wide
+ * instance created by Init. EEPROM access switches the connection handler to the EEPROM channel
+ * only for the duration of one read or write helper.
  */
 #include "orvan_sdk/lxi/PersistentData.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +72,17 @@
 // misread.
 static_assert(sizeof(EEPROM_DEVICE_SETTINGS) == 552);
 static_assert(sizeof(SigningHeader) == 14 && SIGNING_HEADER_OFFSET == 0x3F2);
+
+// The chip that holds the blob, and its write pages.
+constexpr EEPROM_CAT25_Device kChip = CAT25640;
+constexpr size_t kPageSize = EEPROM_PAGE_SIZE_CAT25640;
+constexpr size_t kPageCount = TOTAL_BLOB_SIZE / kPageSize;
+static_assert(TOTAL_BLOB_SIZE % kPageSize == 0 && EEPROM_START_ADDRESS % kPageSize == 0,
+              "a page of the blob must be a page of the chip");
+// Pages are written in ascending order. With the whole header in the last one, a signed blob whose
+// write is cut off earlier still has its old CRC and is not taken for a good one.
+static_assert(SIGNING_HEADER_OFFSET >= TOTAL_BLOB_SIZE - kPageSize, "the header must be written last");
+
 // Blobs are copied to and from structs with memcpy and no byte swapping.
 static_assert(std::endian::native == std::endian::little, "records are stored as they are in memory");
 
@@ -75,6 +90,77 @@
 // CRC coverage is every blob byte before the header's crc32 field: the marker, version and
 // generation are included, the checksum itself is not.
 constexpr size_t kSignedSize = SIGNING_HEADER_OFFSET + offsetof(SigningHeader, crc32);
+
+using BlobBuffer = std::array<uint8_t, TOTAL_BLOB_SIZE>;
+
+// Neighbouring write pages, in bytes from the start of the blob.
+struct PageRun {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The write pages in which the stored blob differs from the wanted one.
+class PageDiff {
+public:
+    PageDiff(const uint8_t* stored, const uint8_t* wanted)
+    {
+        for (size_t page = 0; page < kPageCount; ++page) {
+            const size_t offset = page * kPageSize;
+            m_differs[page] = std::memcmp(stored + offset, wanted + offset, kPageSize) != 0;
+        }
+    }
+
+    // For a store whose contents are unknown: each page counts as different.
+    static PageDiff everything()
+    {
+        PageDiff diff;
+        diff.m_differs.set();
+        return diff;
+    }
+
+    size_t count() const { return m_differs.count(); }
+
+    // Moves run to the next differing pages after it, in ascending order; a default PageRun starts
+    // the search at the first page. False when there are no more.
+    bool next(PageRun& run) const
+    {
+        size_t first = (run.offset + run.length) / kPageSize;
+        while (first < kPageCount && !m_differs[first]) {
+            ++first;
+        }
+        size_t end = first;
+        while (end < kPageCount && m_differs[end]) {
+            ++end;
+        }
+        run.offset = first * kPageSize;
+        run.length = (end - first) * kPageSize;
+        return run.length != 0;
+    }
+
+private:
+    PageDiff() = default;
+
+    std::bitset<kPageCount> m_differs;
+};
+
+// The EEPROM's channel must be selected.
+bool read_blob(EEPROM_CAT25& eeprom, uint8_t* blob)
+{
+    // readBlock reports success as nonzero.
+    return eeprom.readBlock(EEPROM_START_ADDRESS, TOTAL_BLOB_SIZE, blob) != 0;
+}
+
+// Compares what the chip holds now with the wanted blob. The chip itself is asked, not the copy in
+// memory, so a page that was damaged since the last write is found too.
+PageDiff diff_with_chip(EEPROM_CAT25& eeprom, const uint8_t* wanted)
+{
+    BlobBuffer stored{};
+    if (!read_blob(eeprom, stored.data())) {
+        ::syslog(LOG_WARNING, "[CPersistentData] EEPROM unreadable before the write, writing the whole blob");
+        return PageDiff::everything();
+    }
+    return PageDiff(stored.data(), wanted);
+}
 
 SigningHeader header_of(const uint8_t* blob)
 {
@@ -119,6 +205,15 @@
     return false;
 }
 
+// Whether the contents that init loaded start with this blob. A store that is empty or shorter than
+// a blob does not hold it; bytes after the blob do not matter, as a write would leave them too.
+bool holds_blob(NullEeprom& file, const uint8_t* blob)
+{
+    BlobBuffer stored{};
+    return file.read(0, stored.data(), stored.size()) &&
+           std::memcmp(stored.data(), blob, stored.size()) == 0;
+}
+
 } // namespace
 
 CPersistentData* CPersistentData::m_pPersistentData = nullptr;
@@ -180,7 +275,8 @@
 void CPersistentData::buildBlob(uint8_t* blob, const void* settings, uint16_t version,
                                 uint32_t generation) const
 {
-    // Zeroing first fixes the bytes between settings and header, which the CRC covers.
+    // Zeroing first fixes the bytes between settings and header, which the CRC covers. It also keeps
+    // the pages between them equal from one blob to the next, so writeEeprom can skip them.
     std::memset(blob, 0, TOTAL_BLOB_SIZE);
     std::memcpy(blob, settings, sizeof(EEPROM_DEVICE_SETTINGS));
     // The header is written with crc32 0, then rewritten with the checksum; since the CRC stops
@@ -215,9 +311,8 @@
 bool CPersistentData::readEeprom(uint8_t* blob)
 {
     const ChannelScope scope(*devConnHandler, MUX_EPROM_CHANNEL);
-    EEPROM_CAT25 eeprom(devConnHandler, CAT25640);
-    // readBlock reports success as nonzero.
-    const bool ok = eeprom.readBlock(EEPROM_START_ADDRESS, TOTAL_BLOB_SIZE, blob) != 0;
+    EEPROM_CAT25 eeprom(devConnHandler, kChip);
+    const bool ok = read_blob(eeprom, blob);
     ::syslog(LOG_INFO, "[CPersistentData] readEeprom: read %d bytes, %s", static_cast<int>(TOTAL_BLOB_SIZE),
              ok ? "ok" : "FAILED");
     return ok;
@@ -226,8 +321,19 @@
 bool CPersistentData::writeEeprom(const uint8_t* blob)
 {
     const ChannelScope scope(*devConnHandler, MUX_EPROM_CHANNEL);
-    EEPROM_CAT25 eeprom(devConnHandler, CAT25640);
-    return eeprom.writeBlock(EEPROM_START_ADDRESS, TOTAL_BLOB_SIZE, const_cast<uint8_t*>(blob)) != 0;
+    EEPROM_CAT25 eeprom(devConnHandler, kChip);
+    const PageDiff diff = diff_with_chip(eeprom, blob);
+    // Without a differing page the chip already holds the blob, which is a success.
+    bool ok = true;
+    PageRun run;
+    while (ok && diff.next(run)) {
+        // writeBlock returns the length even if a page failed, so true does not replace reading back.
+        ok = eeprom.writeBlock(static_cast<uint32_t>(EEPROM_START_ADDRESS + run.offset), run.length,
+                               const_cast<uint8_t*>(blob + run.offset)) != 0;
+    }
+    ::syslog(LOG_INFO, "[CPersistentData] writeEeprom: %zu of %zu pages to write, %s", diff.count(),
+             kPageCount, ok ? "ok" : "FAILED");
+    return ok;
 }
 
 bool CPersistentData::readFSBackup(uint8_t* blob)
@@ -253,7 +359,29 @@
 {
     NullEeprom file;
     // The write runs only if the file opened.
-    return opened(file, __func__) && file.write(0, blob, TOTAL_BLOB_SIZE);
+    if (!opened(file, __func__)) {
+        return false;
+    }
+    // A write truncates the file first, so a power cut can cost the backup; a file that already
+    // holds the blob is not put at that risk.
+    if (holds_blob(file, blob)) {
+        ::syslog(LOG_INFO, "[CPersistentData] writeFSBackup: file already up to date");
+        return true;
+    }
+    if (!file.write(0, blob, TOTAL_BLOB_SIZE)) {
+        return false;
+    }
+    // On a full disk write returns true and leaves the file empty. The object above still has the
+    // blob in memory, so only a second one, loaded from the file, can tell.
+    NullEeprom written;
+    if (!opened(written, __func__)) {
+        return false;
+    }
+    const bool ok = holds_blob(written, blob);
+    if (!ok) {
+        ::syslog(LOG_ERR, "[CPersistentData] writeFSBackup: file does not hold the blob after the write");
+    }
+    return ok;
 }
 
 } // namespace HaldeElec::Orvan
